When a path is selected, the view marks its curve and its anchors, and a selected anchor appears as a filled square. The Bezier handles are not drawn, so a user looking at a selected anchor cannot tell how the curve leaves it or why a segment bends as it does.

Please show the handles around selected anchors: both handles of the selected anchor, and the handle at the far end of each segment that meets it. They should keep the same size at any zoom and stay beneath the anchor squares. Handles lying exactly on their anchor need no mark.

PaintPathSelection draws the path's curve through toPixels, resets the painter's transform, and then puts a square on each anchor. The `selected` field of a point has one effect there: the value 2 fills the square with kSelection, and any other value fills it with white. Each PathPointData also carries `left` and `right`, the incoming and outgoing handles, but the selection marks use them only to shape the curve.

The handles are what give a curved segment its shape, so they are the first thing to look at when a curve is wrong. All the data needed is already in `path.points`, and the function already has the transform that maps points to pixels. This is therefore purely a drawing addition, and no signature has to change.

The first question is which handles to show. Showing every handle of a selected path would bury a detailed outline under lines, and it would make `selected` useless as a way to focus on one place. Showing just the selected anchor's own two handles is tidy but tells half the story, because a cubic segment has one control point at each end. I therefore show both handles of a selected anchor, plus the one handle of each neighbour that faces it.

In terms of a single point, its left handle is shown if the point itself or the previous point is selected, and its right handle is shown if the point itself or the next point is selected. Going point by point like this considers each handle exactly once, so two adjacent selected anchors do not produce the same line twice.

The ends of the path need care. The first point has a previous point only if the path is closed, and the same goes for the last point and its next one. Index arithmetic modulo the number of points handles the wrap, guarded by `closed`, so that selecting the last anchor of an open path does not bring up a handle at the first. An empty path never enters the loop, so the modulo by zero cannot happen. A closed path with a single point is its own neighbour, and it still gets each handle at most once.

A handle that sits exactly on its anchor has no direction, and a dot there would merely hide under the square. I skip it with an exact comparison of the two Pt values, which is what CornerPoint produces: it sets the anchor and both handles to the same coordinates. A tolerance would be wrong here, since it would hide a short handle that really does bend the curve.

Take an open path with A at (0,0) and right handle (10,20), B at (40,0) with left handle (30,20) and right handle (50,-20), and C a corner point at (80,0). Let toPixels map (x,y) to (2x, 100-2y), and let A alone have `selected` equal to 2. Today the marks are the curve, a filled square around (0,100), and white squares around (80,100) and (160,100). With the change there are also a line from (0,100) to (20,60) and one from (80,100) to (60,60), each ending in a dot. The dot at (20,60) fills the box from (18,58) to (22,62). B's right handle stays hidden, because neither B nor C is selected.

If C is selected instead of A, the present code just moves the filled square to (160,100). The new code also draws B's right handle, a line from (80,100) to (100,140), since that handle faces C. C's own handles lie on its anchor and give nothing, and A's handle is not shown. If no anchor has the value 2, the list of lines is empty and the handle function returns before touching the painter, so those paths look as they do now.

The marks must not scale with the zoom, so I map both ends of each line to pixels first and draw after resetTransform, as the squares already do. The dots are 4 pixels across against 5 for an anchor square, and they are round, so a handle is not mistaken for an anchor. That calls for antialiasing, because a dot this small looks ragged without it. The handles are drawn before the squares, so the start of a line disappears under its anchor's square and the square's fill still tells selected from unselected.

The painter's state is the trap in this function. The brush is set to Qt::NoBrush before the curve, and the later drawRect relies on it: fillRect paints the square's interior, and drawRect adds just the outline. If the brush for the dots carried over, drawRect would fill the white squares with kSelection and every anchor would look selected. Drawing the handles between save and restore keeps the brush, the pen and the antialiasing hint away from the squares.

Two small helpers avoid repeating what is already there. The box centred on a pixel position is now needed for dots as well as squares, so it becomes a function taking the side length, and the anchor's box keeps the same coordinates: an anchor mapped to (100,40) still gets (97.5,37.5) to (102.5,42.5). The test for the value 2 gets a name, because the choice of handles depends on the same meaning. The comment about placing marks in pixels has to mention the handles too. The document view calls PaintSelection after PaintDocument and gets the handles without any change, while the page picture code uses just PaintDocument, so its output is unaffected.

A test should paint the three-point path above onto a white image, shifted so that the marks lie inside it, and check for the selection colour at the centres of the two expected dots and its absence at B's other handle. It should also check that an unselected anchor beside a visible handle still has a white centre, which catches a leaking brush. A closed path with its first anchor selected should show the facing handle of the last point, and the same points left open should not. Finally, painting at two zooms should give dots of the same size.

@@ -2,12 +2,14 @@
  * Turns document items into Qt painter paths and paints them in two passes. PaintDocument goes
  * through the visible layers from first to last, so later items cover earlier ones, and PaintItem
  * descends into groups. PaintSelection is a separate pass to be run afterwards, or the artwork
- * would cover its marks. AreaOf supplies the shape for painting and can serve hit tests as well,
+ * would cover its marks; around selected anchors it also shows the handles that shape the curve.
+ * AreaOf supplies the shape for painting and can serve hit tests as well,
  * since it works in page points and needs no painter.
  */
 #include "DocumentPainter.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
@@ -24,8 +26,17 @@
 const QColor kFrame(128, 128, 128);
 // Side of an anchor square in widget pixels, the same at every zoom.
 constexpr double kAnchorPixels = 5;
+// Diameter of the dot at the end of a handle, also in widget pixels.
+constexpr double kHandlePixels = 4;
 
 QPointF Q(Pt p) { return {p.x, p.y}; }
+
+bool AnchorSelected(const PathPointData& p) { return p.selected == 2; }
+
+// The square with the given side centred on c.
+QRectF SquareAt(QPointF c, double side) {
+  return QRectF(c.x() - side / 2, c.y() - side / 2, side, side);
+}
 
 void AddSubpath(QPainterPath& out, const PathItem& path) {
   const auto& pts = path.points;
@@ -153,6 +164,45 @@
   painter.drawPath(area);
 }
 
+// The handles to show, each as a line from its anchor to the handle in widget pixels. A selected
+// anchor shows both of its handles. Its neighbours show the one that faces it, because that handle
+// shapes the same segment.
+std::vector<QLineF> HandleLines(const PathItem& path, const QTransform& toPixels) {
+  const auto& pts = path.points;
+  const std::size_t n = pts.size();
+  std::vector<QLineF> lines;
+  auto add = [&](Pt anchor, Pt handle) {
+    // A handle exactly on its anchor has no direction to show.
+    if (handle != anchor) lines.emplace_back(toPixels.map(Q(anchor)), toPixels.map(Q(handle)));
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    // Only in a closed path are the last point and the first neighbours.
+    const bool hasPrevious = i > 0 || path.closed;
+    const bool hasNext = i + 1 < n || path.closed;
+    const bool own = AnchorSelected(pts[i]);
+    const bool previous = hasPrevious && AnchorSelected(pts[(i + n - 1) % n]);
+    const bool next = hasNext && AnchorSelected(pts[(i + 1) % n]);
+    if (own || previous) add(pts[i].anchor, pts[i].left);
+    if (own || next) add(pts[i].anchor, pts[i].right);
+  }
+  return lines;
+}
+
+// Draws in widget pixels, so the painter must have no transform of its own here.
+void PaintHandles(QPainter& painter, const PathItem& path, const QTransform& toPixels) {
+  const std::vector<QLineF> lines = HandleLines(path, toPixels);
+  if (lines.empty()) return;
+  // Saved because the anchor squares drawn next count on an empty brush.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);  // such small dots would not look round without it
+  painter.setPen(QPen(kSelection, 1));
+  painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kSelection);
+  for (const QLineF& line : lines) painter.drawEllipse(SquareAt(line.p2(), kHandlePixels));
+  painter.restore();
+}
+
 void PaintPathSelection(QPainter& painter, const PathItem& path, const QTransform& toPixels) {
   painter.setTransform(toPixels);
   painter.setPen(QPen(kSelection, 0));
@@ -160,13 +210,15 @@
   QPainterPath curve;
   AddSubpath(curve, path);
   painter.drawPath(curve);
-  // The curve is drawn through the transform, but the squares are placed in pixels so that they do
-  // not scale. An anchor mapped to (100,40) gets a box from (97.5,37.5) to (102.5,42.5).
+  // The curve is drawn through the transform, but the handles and squares are placed in pixels so
+  // that their marks do not scale. An anchor mapped to (100,40) gets a box from (97.5,37.5) to
+  // (102.5,42.5).
   painter.resetTransform();
+  // Handles first, so that the squares cover the ends of their lines.
+  PaintHandles(painter, path, toPixels);
   for (const PathPointData& p : path.points) {
-    const QPointF c = toPixels.map(Q(p.anchor));
-    const QRectF box(c.x() - kAnchorPixels / 2, c.y() - kAnchorPixels / 2, kAnchorPixels, kAnchorPixels);
-    painter.fillRect(box, p.selected == 2 ? kSelection : QColor(Qt::white));
+    const QRectF box = SquareAt(toPixels.map(Q(p.anchor)), kAnchorPixels);
+    painter.fillRect(box, AnchorSelected(p) ? kSelection : QColor(Qt::white));
     painter.setPen(QPen(kSelection, 1));
     painter.drawRect(box);
   }
